The tests of the main window drop only a readable DUZEDO on it, and press F5 only when the open file can still be read. Nothing checks a dropped file that is no database, or the open DUZEDO spoilt on disk and mended later. The next run is tested for the window's place, size and frame, but not for which DUZEDO it opens or how many recent files it remembers. Please cover these cases, because a failure there would cost the user the open window or the file last worked on. Existing checks must stay as strict as they are.

The drop test builds a `QMimeData`, a `QDragEnterEvent`, a `QDropEvent` and a `QSignalSpy` inline, and it does so for `DefaultDbPath()`, a file that opens. It then checks that `ConnectedDbPath()` is that path and that the recent files are the default DUZEDO followed by `second`. The refusal of a dropped file is not exercised there, although a drop is the easiest way for a user to hand the program the wrong file.

The reload case has the same gap. After `mnuReload` it expects a different window, frame 1 in front, a label that starts with "Bodo", no misc cache and no messages. Those are the results of a successful reload. The failing reload is the more delicate path, because the file that cannot be read is the very one the window is showing.

The contract for both failures is clear. `ProgramWindow` promises that a file that cannot be opened leaves the open one in place, with the reason shown, and `Open` and `Reload` both probably go through its private `Replace`. I can therefore expect the same window object, the same frame and player, and one recorded message with a non-empty `detail` for each failure.

To drop a second kind of file I need the event code again. Copying it would leave two versions of the same nine lines, so I move it into a fixture method, `Drop`, which takes the path. The two checks inside it, that the drag is accepted and that `openRequested` is emitted once, move along with it. The existing drop test therefore loses nothing, and every new drop gets both checks too.

Calling `program->Open` directly would be shorter, but it would skip the drop handler and the signal connection, and it would not test what the user does. For the bad file I use the name `bad.sqlite` with the text "not a database". A database-like extension makes the content the reason for the refusal, so the test does not depend on whether the window looks at file names.

For the failing F5 I read the default DUZEDO's bytes first, overwrite the file with the same useless text and trigger `mnuReload`. Deleting the file would also make it unreadable, but Windows may refuse to delete a file that a connection holds open. Overwriting its content avoids that question, and the saved bytes let me restore the file exactly.

Restoring it matters, because a user whose file was half copied will press F5 again when the copy is finished. With the good bytes back, `mnuReload` has to give a new window that still shows Bodo, and the message count has to stay at 2. That shows the failed attempt has not damaged the state that the next reload starts from.

As a worked example, take Bodo shown and `bad.sqlite` dropped. In the present tests no such input exists, so a program that replaced the window anyway would pass. With the new case, `services->messages.size()` must be 1, `&Window()` must equal the pointer taken before, and `mCurrentFrame` must still be 1. The spoilt default file raises the count to 2 with the same pointer, and only the mended file changes the pointer. After closing, the recent files must hold just `DefaultDbPath()`, since a refused file was never opened.

The frame and player check is now wanted after the drop, after the failed reload and after the good one, as well as in the existing reload test. I put its two assertions into `ExpectPlayerInFront`, which takes the expected start of the label. The existing test calls it with "Bodo", so it still compares the frame with 1 and the label with the same name.

The test of the next run restarts the program twice with the same three statements: `program.reset()`, `DisconnectDb()` and `Start()`. My new case needs them a third time, so they become `Restart`. I deliberately keep `Window().close()` out of it. The second restart in that test comes right after `WriteWindowMemory` stores a place at x = -5000, and closing the window there would probably write the real place over it and make the check meaningless.

The last new test drops `kRecentFileCount` different files one after the other, closes the window and restarts. That constant is 5, and the default DUZEDO was already open, so six files have been open in all. The expected list is `lists4.sqlite` down to `lists0.sqlite`, which means the default one must have fallen off the end. The drop test has only two files in its list, so it cannot notice a missing limit. I build the expected list from the constant, so a different limit would not break the test.

The same test pins down which file the next run opens. `ConnectedDbPath()` must be the front of that list, and the player list must equal the one read before closing. A program that went back to the default DUZEDO would fail the first check. I read the recent files after the restart, so the assertion also covers start-up leaving the list as it was.

Little else has to change. The opening comment says that the window's place and frame are kept for the next run, so I extend it to name the DUZEDO opened last and the recent files. The new code uses the headers that the fixture already relies on. One point to check is whether the windows replaced by five drops in a row are deleted only later. If so, they exist side by side for a moment, which should be harmless because the checks look only at the current one.

@@ -1,6 +1,6 @@
 // The main window's File menu at work: another DUZEDO opened in the place of the open one as
 // start-up would open it, the open one read again when it changes on disk, and the window's place
-// and frame kept for the next run.
+// and frame, the DUZEDO opened last and the recent files kept for the next run.
 
 #include <QAction>
 #include <QMenuBar>
@@ -40,12 +40,36 @@
         program = std::make_unique<ProgramWindow>(RunStartup());
         gOptFrameAnimation = 0;
     }
+    // Ends this run, the window closed or not, and starts the next one.
+    void Restart() {
+        program.reset();
+        DisconnectDb();
+        Start();
+    }
     frmMain& Window() const { return program->window(); }
     void Trigger(const char* action) const { Window().findChild<QAction*>(action)->trigger(); }
     Texts Players() const { return Items(*Ctl<QListWidget>(Window(), "lstPlayers")); }
     std::string SettingsPath() const {
         const std::string text = ReadBytes(SettingsFilePath());
         return text.substr(0, text.find('\r'));
+    }
+    // Drags the file at path over the window and drops it there; the window asks for it once.
+    void Drop(const std::string& path) const {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDragEnterEvent enter(QPoint(20, 200), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&Window(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(20, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QSignalSpy asked(&Window(), &frmMain::openRequested);
+        QApplication::sendEvent(&Window(), &drop);
+        EXPECT_EQ(asked.count(), 1);
+    }
+    // The players' frame is in front with the statistics of name.
+    void ExpectPlayerInFront(const char* name) const {
+        EXPECT_EQ(Window().mCurrentFrame, 1);
+        EXPECT_TRUE(Ctl<QLabel>(Window(), "Label2_1")->text().startsWith(name));
     }
 
     std::unique_ptr<ProgramWindow> program;
@@ -78,15 +102,7 @@
     EXPECT_TRUE(Window().isVisible());
 
     // A file dropped on the window opens too; the files opened are the recent ones.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(DefaultDbPath()))});
-    QDragEnterEvent enter(QPoint(20, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Window(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QSignalSpy asked(&Window(), &frmMain::openRequested);
-    QApplication::sendEvent(&Window(), &drop);
-    EXPECT_EQ(asked.count(), 1);
+    Drop(DefaultDbPath());
     EXPECT_EQ(ConnectedDbPath(), DefaultDbPath());
     Window().close();
     EXPECT_EQ(ReadWindowMemory(WindowMemoryPath()).recentFiles,
@@ -106,10 +122,40 @@
     const frmMain* before = &Window();
     Trigger("mnuReload");
     EXPECT_NE(&Window(), before);
-    EXPECT_EQ(Window().mCurrentFrame, 1);
-    EXPECT_TRUE(Ctl<QLabel>(Window(), "Label2_1")->text().startsWith("Bodo"));
+    ExpectPlayerInFront("Bodo");
     EXPECT_FALSE(fs::exists(MiscCacheFilePath()));
     EXPECT_TRUE(services->messages.empty());
+}
+
+// A file that cannot be opened leaves the window with its frame and player, whether it is dropped
+// or is the open one spoilt on disk, and is no recent file; once mended, F5 reads the open one.
+TEST_F(ProgramWindowTest, ABadFileDroppedOrReadAgainLeavesTheOpenOne) {
+    Window().ShowPlayer("Bodo");
+    const frmMain* before = &Window();
+    const std::string bad = (dir() / "bad.sqlite").string();
+    WriteBytes(bad, "not a database");
+    Drop(bad);
+    ASSERT_EQ(services->messages.size(), 1U);
+    EXPECT_NE(services->messages[0].detail, "");
+    EXPECT_EQ(&Window(), before);
+    ExpectPlayerInFront("Bodo");
+
+    const std::string good = ReadBytes(DefaultDbPath());
+    WriteBytes(DefaultDbPath(), "not a database");
+    Trigger("mnuReload");
+    ASSERT_EQ(services->messages.size(), 2U);
+    EXPECT_NE(services->messages[1].detail, "");
+    EXPECT_EQ(&Window(), before);
+    ExpectPlayerInFront("Bodo");
+
+    WriteBytes(DefaultDbPath(), good);
+    Trigger("mnuReload");
+    EXPECT_EQ(services->messages.size(), 2U);
+    EXPECT_NE(&Window(), before);
+    ExpectPlayerInFront("Bodo");
+    Window().close();
+    EXPECT_EQ(ReadWindowMemory(WindowMemoryPath()).recentFiles,
+              (std::vector<std::string>{DefaultDbPath()}));
 }
 
 // The window's size, place and frame come back in the next run, unless the screen can no longer
@@ -118,19 +164,34 @@
     Window().setGeometry(40, 50, 700, 560);
     Window().BringForward(3);
     Window().close();
-    program.reset();
-    DisconnectDb();
-    Start();
+    Restart();
     EXPECT_EQ(Window().geometry(), QRect(40, 50, 700, 560));
     EXPECT_EQ(Window().mCurrentFrame, 3);
 
     WindowMemory memory = ReadWindowMemory(WindowMemoryPath());
     memory.geometry = QRect(-5000, 50, 700, 560);
     WriteWindowMemory(WindowMemoryPath(), memory);
-    program.reset();
-    DisconnectDb();
-    Start();
+    Restart();
     EXPECT_NE(Window().geometry().topLeft(), QPoint(-5000, 50));
 }
 
+// The next run opens the DUZEDO opened last, and the recent files are the newest ones: the
+// default DUZEDO, open before kRecentFileCount others, is no longer among them.
+TEST_F(ProgramWindowTest, TheNextRunOpensTheLastDuzedoAndKnowsTheNewestFiles) {
+    std::vector<std::string> newestFirst;
+    for (std::size_t i = 0; i < kRecentFileCount; ++i) {
+        const std::string name = "lists" + std::to_string(i) + ".sqlite";
+        const std::string path = (dir().path() / name).string();
+        WriteListsDuzedo(path, true);
+        Drop(path);
+        newestFirst.insert(newestFirst.begin(), path);
+    }
+    const Texts players = Players();
+    Window().close();
+    Restart();
+    EXPECT_EQ(ConnectedDbPath(), newestFirst.front());
+    EXPECT_EQ(Players(), players);
+    EXPECT_EQ(ReadWindowMemory(WindowMemoryPath()).recentFiles, newestFirst);
+}
+
 }  // namespace
